`SetOrderedRects` gains nothing from getting its rectangles in order. It unites them with the region one at a time, so every rectangle makes Xlib go over all the boxes gathered so far, and the cost of a long list grows with the square of its length. A list in scan order, meaning row after row and left to right within a row, should be turned into a region in a single pass. The resulting boxes and bounding rectangle must stay as they are today, and lists that leave that order must still be accepted. Running out of memory during that pass should raise `std::bad_alloc`.

`SetOrderedRects` clears the region and then calls `UnionRect` for each entry of the list. `UnionRect` clamps the rectangle, fills an `XRectangle` and passes it to `XUnionRectWithRegion` with the same region as source and destination. The result is correct, but nothing in this path uses the order that the method name promises.

The cost lies in how a region union works. As I understand Xlib, each union walks the boxes of both operands and writes a new box array, even when the new rectangle simply belongs at the end. If 1000 rectangles stay separate boxes, the unions go over 0, 1, 2 and so on up to 999 existing boxes, which is 499,500 box visits for a list that could be read once. The comparing change tracker passes its list of differing blocks to this method, so the list is probably long exactly when much of the screen changes.

A list in scan order already has nearly the shape that Xlib stores. The comment on `GetRects` describes that shape: boxes stand in bands with the same y range, sorted by y and then x. What is missing is the joining that a union does on the way. Boxes that touch within a band have to become one box, and two bands that touch and have the same x ranges have to become one band. If I do both while reading the list, I can write the final boxes directly.

I considered uniting the rectangles in pairs and then uniting the results in pairs, which needs only Xlib calls. That would lower the cost for any list, but it needs many temporary regions and still ignores the order. Reading the list once is cheaper for the input this method is named after, so I prefer a small `BandBuilder` that collects `BOX` values in a vector.

The builder has to decide what counts as in order. A rectangle with the same top and bottom as the last box belongs to the current band, provided its left edge is not left of that box's left edge. If it touches or overlaps the last box, it extends that box with the larger right edge; otherwise it becomes a new box. A rectangle with a different y range has to start at or below the bottom of the current band, and then it opens a new band. Anything else makes `Append` return false without storing the rectangle.

When a band ends, `CloseBand` compares it with the band before it. The two join when they have the same number of boxes, the upper one ends where the lower one starts, and each pair of boxes has equal `x1` and `x2`. Joining moves the bottom of the upper boxes down and drops the lower boxes. The joined band stays the previous band, so a third matching row joins it too, and a tall column of blocks ends as one box.

As a first example I take four blocks: (0,0,16,16), (16,0,32,16), (0,16,16,32) and (16,16,32,32). Today they take four unions and end as the single box (0,0,32,32). In the builder the second block extends the first to (0,0,32,16), the next two become (0,16,32,32), and closing that band joins it to the first. The result is again (0,0,32,32), with no union call.

The second example leaves the order: (0,0,16,16) followed by (0,0,8,32). Both start at y 0 but have different bottoms, so the second one neither fits the band nor starts at or below 16, and `Append` returns false. The method then stores the one collected box and hands the second rectangle to `UnionRect`. The outcome is what the unions give today, the boxes (0,0,16,16) and (0,16,8,32). Rectangles before the first misfit benefit from the single pass, and those from the misfit onwards cost what they cost now.

Clamping must be identical on both paths, or a rectangle at the edge of the range could give different boxes depending on the order of the list. I therefore move the clamping and the emptiness test into `ToBox`, which `UnionRect` and the builder both call. The casts to `short` still come after the clamping. A rectangle that is empty or lies wholly outside the range is skipped, and it does not count as out of order, so an empty entry in the middle of the list does not end the single pass.

Storing the result means writing the fields of `_XRegion` directly. `StoreBoxes` enlarges the box array when `size` is too small, copies the boxes, sets `numRects` and computes the extents. The top and bottom come from the first and last box because the bands are sorted by y, while the left and right edges need a scan over all boxes. An empty list of boxes leaves the cleared region alone, which covers both an empty input list and one that holds only empty rectangles.

The array belongs to Xlib, which will later free it or replace it. To my knowledge Xlib uses the plain C heap for box storage, so `std::realloc` is the matching way to enlarge it, whereas memory from `new` would be wrong there. This is the one assumption about the library that I want to check against the libX11 versions we build with. The array only needs room for the final boxes, since Xlib allocates its own array when a later union needs more.

If memory runs out, the single pass throws `std::bad_alloc`, as `CreateRegion` does. The builder reserves its vector before the region is cleared, so a failure there leaves the old content in place. A failure in `std::realloc` comes after `Clear` and leaves the region empty but valid, because `realloc` keeps the old array and the fields are assigned only once it succeeds.

The comment on `GetRects` says that it relies on Xlib keeping the boxes in bands. That is no longer the whole truth once this class writes boxes itself, so the comment has to name `BandBuilder` as well. The comment at the top of the file should also say that lists in scan order do not go through a union per rectangle.

A test should build the same list twice, once with `SetOrderedRects` and once with `AssignUnion` per rectangle, and compare `GetRects` and `GetBoundingRect`. Useful lists are the block grid above, a grid with gaps whose rows differ, overlapping rectangles within one row, rows that do not touch, and a list with an empty rectangle in the middle. It should also cover a list whose order breaks halfway and one with coordinates beyond 32767. Calling the method on a region that already holds boxes, and then uniting or translating the result, would show that the stored fields are sound for later Xlib calls.

@@ -3,11 +3,13 @@
  * construction to its destruction, and copies duplicate the boxes rather than share the handle.
  * Xlib stores box coordinates in 16 bits, so rectangles are clamped on the way in and Translate
  * cuts off what would leave the range. GetRects hands the boxes back in a chosen order, which lets
- * a caller copy pixels in place.
+ * a caller copy pixels in place. SetOrderedRects writes the boxes of a list in scan order directly,
+ * since one Xlib union per rectangle would go over all earlier boxes each time.
  */
 #include "glimra/region/Region.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 // libX11 names its region handle "Region"; it is renamed here so that it does
@@ -27,6 +29,20 @@
     return std::clamp(value, Region::kMinCoordinate, Region::kMaxCoordinate);
 }
 
+// Sets `box` to the part of `rect` inside the coordinate range. False when that part is empty.
+bool ToBox(const Rect& rect, BOX& box)
+{
+    // Clamping before the casts keeps a large value from wrapping; a rectangle wholly outside the
+    // range becomes empty.
+    int32_t x1 = Clamp(rect.x1), y1 = Clamp(rect.y1), x2 = Clamp(rect.x2), y2 = Clamp(rect.y2);
+    if (x1 >= x2 || y1 >= y2) return false;
+    box.x1 = static_cast<short>(x1);
+    box.y1 = static_cast<short>(y1);
+    box.x2 = static_cast<short>(x2);
+    box.y2 = static_cast<short>(y2);
+    return true;
+}
+
 _XRegion* CreateRegion()
 {
     _XRegion* region = XCreateRegion();
@@ -34,20 +50,111 @@
     return region;
 }
 
+// Fills the empty `region` with `boxes`, which must already have the banded form of Xlib.
+void StoreBoxes(_XRegion* region, const std::vector<BOX>& boxes)
+{
+    if (boxes.empty()) return;
+    long count = static_cast<long>(boxes.size());
+    if (region->size < count) {
+        // Xlib takes the box storage from the C heap and frees it there, so it has to grow there.
+        void* grown = std::realloc(region->rects, boxes.size() * sizeof(BOX));
+        if (grown == nullptr) throw std::bad_alloc();
+        region->rects = static_cast<BOX*>(grown);
+        region->size = count;
+    }
+    std::copy(boxes.begin(), boxes.end(), region->rects);
+    region->numRects = count;
+    // The bands are sorted by y, so only the left and right edges need a search.
+    BOX extents = boxes.front();
+    extents.y2 = boxes.back().y2;
+    for (const BOX& box : boxes) {
+        extents.x1 = std::min(extents.x1, box.x1);
+        extents.x2 = std::max(extents.x2, box.x2);
+    }
+    region->extents = extents;
+}
+
 // Unites `region` with the part of `rect` inside the coordinate range.
 void UnionRect(_XRegion* region, const Rect& rect)
 {
-    // Clamping before the casts keeps a large value from wrapping; a rectangle wholly outside the
-    // range becomes empty and is skipped.
-    int32_t x1 = Clamp(rect.x1), y1 = Clamp(rect.y1), x2 = Clamp(rect.x2), y2 = Clamp(rect.y2);
-    if (x1 >= x2 || y1 >= y2) return;
+    BOX box;
+    if (!ToBox(rect, box)) return;
     XRectangle r;
-    r.x = static_cast<short>(x1);
-    r.y = static_cast<short>(y1);
-    r.width = static_cast<unsigned short>(x2 - x1);
-    r.height = static_cast<unsigned short>(y2 - y1);
+    r.x = box.x1;
+    r.y = box.y1;
+    r.width = static_cast<unsigned short>(box.x2 - box.x1);
+    r.height = static_cast<unsigned short>(box.y2 - box.y1);
     XUnionRectWithRegion(&r, region, region);
 }
+
+// Collects rectangles in scan order, band after band and left to right within a band, and gives
+// them the form that Xlib unions produce: touching boxes of a band are joined, and so are touching
+// bands with the same x ranges.
+class BandBuilder {
+public:
+    explicit BandBuilder(size_t count) { boxes_.reserve(count); }
+
+    // Adds the part of `rect` inside the coordinate range. False, with nothing added, when the
+    // rectangle is out of order.
+    bool Append(const Rect& rect)
+    {
+        BOX box;
+        if (!ToBox(rect, box)) return true;
+        if (!boxes_.empty()) {
+            BOX& last = boxes_.back();
+            if (box.y1 == last.y1 && box.y2 == last.y2) {
+                if (box.x1 < last.x1) return false;
+                if (box.x1 <= last.x2) {
+                    last.x2 = std::max(last.x2, box.x2);
+                    return true;
+                }
+            } else {
+                if (box.y1 < last.y2) return false;
+                CloseBand();
+            }
+        }
+        boxes_.push_back(box);
+        return true;
+    }
+
+    const std::vector<BOX>& Finish()
+    {
+        CloseBand();
+        return boxes_;
+    }
+
+private:
+    // Ends the current band. One that joins the band above is dropped after that band has been
+    // extended down to its bottom.
+    void CloseBand()
+    {
+        if (band_ == boxes_.size()) return;
+        if (JoinsPrevious()) {
+            short bottom = boxes_.back().y2;
+            for (size_t i = previous_; i < band_; ++i) boxes_[i].y2 = bottom;
+            boxes_.resize(band_);
+            return;
+        }
+        previous_ = band_;
+        band_ = boxes_.size();
+    }
+
+    bool JoinsPrevious() const
+    {
+        size_t count = boxes_.size() - band_;
+        if (band_ - previous_ != count || boxes_[previous_].y2 != boxes_[band_].y1) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const BOX& above = boxes_[previous_ + i];
+            const BOX& below = boxes_[band_ + i];
+            if (above.x1 != below.x1 || above.x2 != below.x2) return false;
+        }
+        return true;
+    }
+
+    std::vector<BOX> boxes_;
+    size_t previous_ = 0;  // first box of the band above the current one
+    size_t band_ = 0;      // first box of the current band
+};
 
 }  // namespace
 
@@ -120,8 +227,13 @@
 
 void Region::SetOrderedRects(const std::vector<Rect>& rects)
 {
+    BandBuilder bands(rects.size());
+    auto next = rects.begin();
+    while (next != rects.end() && bands.Append(*next)) ++next;
     Clear();
-    for (const Rect& rect : rects) UnionRect(region_, rect);
+    StoreBoxes(region_, bands.Finish());
+    // From the first rectangle out of order on, Xlib has to find the place of each one.
+    for (; next != rects.end(); ++next) UnionRect(region_, *next);
 }
 
 void Region::AssignIntersect(const Region& other)
@@ -176,7 +288,8 @@
     return Rect(e.x1, e.y1, e.x2, e.y2);
 }
 
-// Relies on Xlib keeping boxes in bands with the same y range, sorted by y and then x. A positive
+// Relies on the boxes standing in bands with the same y range, sorted by y and then x, which is how
+// both Xlib and BandBuilder leave them. A positive
 // maxArea splits a box into strips: 100 wide, 50 high and 2000 give heights 20, 20 and 10. A box
 // wider than maxArea stays whole.
 bool Region::GetRects(std::vector<Rect>& rects, bool leftToRight, bool topDown, int maxArea) const
